The chunk fuzz target reloads a saved chunk while the plug-in still holds the state that the chunk was saved from. A load that reports success but applies nothing, or skips a parameter, therefore passes every comparison. For program chunks, the target should also prove that loading restores the saved values after the parameters have changed, because that is what a host relies on when it reopens a project. The present bank and program round trips and their failure messages should stay.

The round trip takes `saved` and `before` from the plug-in, then passes a copy of `saved` straight back through `effSetChunk`. It demands the answer 1, the same parameters and the same bytes. Nothing changes the plug-in between the save and the load, so the state that the load should produce is already there when it starts. The comparisons can catch a load that damages the state, but not one that leaves it alone.

Take a parameter that reads 0.25 in `before`, and suppose `effSetChunk` returns 1 without applying that parameter. Under the present lines, `Parameters` still gives 0.25 and the second `GetChunk` still gives the bytes in `saved`, so the input passes. If the parameter is first sent to 1.0, the same faulty load leaves it at 1.0. The comparison with 0.25 then fails with "parameters changed in a save and load". A correct load brings back 0.25 and passes. The same holds for a parameter that both the save and the load forget: the bytes agree with each other, but the value does not come back.

I keep the load over the unchanged state, since it still covers the kind that the input chose, and add a second load after moving the parameters. Both loads need the same three checks, so these go into `CheckLoad` with their present messages. `MoveParameters` sends each parameter to 1.0 when its saved value is below 0.5 and to 0.0 otherwise, so 0.5 itself goes to 0.0. The requested value therefore always differs from the saved one. Random targets taken from the input could land on the saved value. They would also use up input bytes and so change how existing corpus entries are read.

The second load uses a program chunk whichever kind the input chose. The state format writes a double for each parameter, so a program chunk should restore all of them. A bank is a list of presets, and the effect record reports at least one program even when the plug-in is configured with none. A bank might then carry no parameter values at all, and demanding them back would be a false alarm. Inputs that load a bank still benefit, because the state they reach is saved as a program, disturbed and restored.

The new step must not become empty without anyone noticing. If `setParameter` had no effect, the second load would again run over its own state, so the target fails when the parameters still equal `before` after the move. That check is skipped when `before` is empty, because an effect without parameters has nothing to move. It asks for a change somewhere in the list rather than in each entry, because a parameter with a single possible value could not move. I also check that the program chunk is not empty, as is already done for `saved`.

The second load can use `before` as its expected values because the first `CheckLoad` has just confirmed that the parameters still equal it. This assumes that loading a value does not depend on the value it replaces, which is probably so, since the stored doubles are applied directly. The cases to pin down are values on both sides of 0.5, and states reached through a bank as well as a program. The comment at the top of the file should mention the new step too.

@@ -1,6 +1,7 @@
 // Random bytes to effSetChunk, as a bank or a program, with or without the chunk header,
 // then the round trip a host makes when it saves: effGetChunk, that chunk set again and got
-// again must give the same bytes and the same parameters.
+// again must give the same bytes and the same parameters. Last, a program chunk loaded after the
+// parameters were moved away must bring their saved values back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
   std::vector<float> values;
   for (VstInt32 i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
   return values;
+}
+
+// Loads a chunk the plug-in made: it must be accepted, give the parameters it was saved with and
+// be saved again as the same bytes.
+void CheckLoad(Vst2FuzzInstance& vst2, VstInt32 kind, const std::vector<uint8_t>& saved,
+               const std::vector<float>& expected) {
+  std::vector<uint8_t> again = saved;
+  if (vst2.Call(effSetChunk, kind, static_cast<VstIntPtr>(again.size()), again.data()) != 1)
+    FuzzFail("a chunk the plug-in made was refused");
+  if (Parameters(vst2.e) != expected) FuzzFail("parameters changed in a save and load");
+  if (GetChunk(vst2, kind) != saved) FuzzFail("a saved chunk loads as something else");
+}
+
+// Sends each parameter to the end of 0 … 1 that is farther from its value in `from`.
+void MoveParameters(AEffect* e, const std::vector<float>& from) {
+  for (VstInt32 i = 0; i < e->numParams; ++i) e->setParameter(e, i, from[i] < 0.5f ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -47,10 +64,14 @@
   const std::vector<uint8_t> saved = GetChunk(vst2, kind);
   if (saved.empty()) FuzzFail("effGetChunk gave nothing");
   const std::vector<float> before = Parameters(vst2.e);
-  std::vector<uint8_t> again = saved;
-  if (vst2.Call(effSetChunk, kind, static_cast<VstIntPtr>(again.size()), again.data()) != 1)
-    FuzzFail("a chunk the plug-in made was refused");
-  if (Parameters(vst2.e) != before) FuzzFail("parameters changed in a save and load");
-  if (GetChunk(vst2, kind) != saved) FuzzFail("a saved chunk loads as something else");
+  CheckLoad(vst2, kind, saved, before);
+
+  // That load ran over the state it was saved from, so one that applies nothing would pass too.
+  // Load again over other values, as a program: a bank of no presets would hold no parameters.
+  const std::vector<uint8_t> program = GetChunk(vst2, 1);
+  if (program.empty()) FuzzFail("effGetChunk gave nothing");
+  MoveParameters(vst2.e, before);
+  if (!before.empty() && Parameters(vst2.e) == before) FuzzFail("setParameter moved nothing");
+  CheckLoad(vst2, 1, program, before);
   return 0;
 }
